In a register that shows its rows in a grid, the grid can only be used to pick a row. To change, add or delete an entry, the user has to leave the list for the button bar. After a save or a cancel, nothing puts the cursor back in the list either.

Let a double-click or Enter on a row start editing it, Insert start an add, and Delete ask for the deletion, under the same conditions as the matching buttons. After a successful save or a cancel, the cursor should return to the grid. Registers without a grid stay as they are.

The constructor builds the grid for a list register with `MakeRowsTable`, adds it to the layout and connects `currentCellChanged`. That signal only reports that another row became current, so the grid selects and does nothing else. These registers hold short entries that people probably work through one after another, and each correction currently means a trip from the list to the bar and back.

The way back is missing as well. `onCancel` ends with `showCurrent()`, and a successful `onSave` calls `showCurrent()` and then `rowSaved()`. Neither sets the focus. The button that was just clicked is probably disabled by then, because the editor has returned to normal mode, so Qt moves the focus to whatever comes next in the tab order. Keys on the grid would be of little use if the user had to click into it again after every save, so both parts belong to the same change.

I want the new gestures to click the bar's buttons rather than call `onEdit`, `onAdd` and `onDelete` directly. `QPushButton::click` does nothing on a disabled button, so the button states the editor derives from its mode also govern the keys, and I don't need a second set of conditions. The confirmation before a delete should also stay in force, since the Delete key takes the same route as the remove button. A free function in the anonymous namespace, `ConnectRowActions`, is enough for the wiring. It needs only the grid and the bar, so the class declaration stays as it is.

For double-click I use `cellDoubleClicked` rather than `cellActivated`. The activated signal covers both Enter and double-click, which is tempting, but on desktops whose style activates items with a single click it would start an edit when the user merely picks a row. Enter therefore gets its own `QShortcut`, registered for both `Qt::Key_Return` and `Qt::Key_Enter` so that the keypad key works too.

The shortcut context matters. With the default window context, Enter would be taken from the entry boxes, where it moves to the next box. `Qt::WidgetShortcut` limits each key to the moment when the grid itself has the focus. I also turn auto-repeat off: once a save returns the cursor to the grid, an Enter key still held down from the save button could otherwise open the same row for editing straight away.

Take a list whose second row is current, with the cursor in the grid. Today Enter makes the table emit its activated signal, which this code does not connect, so the mode stays normal. With the new wiring Enter clicks `edit()`, and the row opens as if the button had been used. If the list is empty, the edit button should be disabled, so Enter still does nothing, while Insert clicks `add()` and can create the first entry.

The focus return goes after `showCurrent()` in both places, because the grid has to be enabled again before it can accept focus. In `onSave` it also comes before `rowSaved()`, so a window that wants the cursor elsewhere after a save can still move it in that hook. `m_grid` is null when the boxes follow the row, so both calls are guarded and those registers keep their present focus behaviour. A refused save returns earlier and never reaches the new line, so the cursor is not pulled into the list while the user still has something to correct.

A test should focus the grid of a list register, send Return, and expect edit mode on the current row. It should do the same with a double-click, check that Insert starts an add, and check that Delete asks its question and keeps the row when the answer is no. It should also press Delete inside the entry box during an edit and see no question. Finally, it should confirm that the grid has the focus after a successful save and after a cancel, in an active window, since shortcuts and focus both depend on that.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -57,6 +58,31 @@
     // its left edge stays visible.
     frame->move(std::max(0, std::min(frame->x(), room.width() - frame->width())),
                 std::max(0, std::min(frame->y(), room.height() - frame->height())));
+}
+
+// Lets the user work on a list register from its grid: Enter or a double-click edits the row,
+// Insert adds one and Delete asks to delete it. Each gesture clicks the button of the bar, so
+// what the bar has switched off does nothing here either.
+void ConnectRowActions(QTableWidget* grid, const RegisterButtonBar* bar) {
+    const struct {
+        Qt::Key key;
+        QPushButton* button;
+    } actions[] = {
+        {Qt::Key_Return, bar->edit()},
+        {Qt::Key_Enter, bar->edit()},
+        {Qt::Key_Insert, bar->add()},
+        {Qt::Key_Delete, bar->remove()},
+    };
+    for (const auto& action : actions) {
+        auto* shortcut = new QShortcut(QKeySequence(action.key), grid);
+        // Only while the cursor is in the grid itself: the boxes need these keys for typing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from the save button must not open the row again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, action.button, &QPushButton::click);
+    }
+    // Not cellActivated: some desktops send that on a single click, which only picks a row.
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, bar->edit(), &QPushButton::click);
 }
 
 } // namespace
@@ -87,6 +113,7 @@
             area->addLayout(makeListControls());
         m_grid = MakeRowsTable(QStringLiteral("rowsTable"), ListCaptions(c), m_recordArea);
         area->addWidget(m_grid, 1);
+        ConnectRowActions(m_grid, m_bar);
         connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
             // FillListTable blocks the table's signals, so refilling never comes back here; a
             // negative row (an emptied table) is ignored, and outside normal mode the grid is
@@ -384,6 +411,9 @@
     if (!message.isEmpty())
         m_ctx.dialogs.information(message);
     showCurrent();
+    // Back to the list, which showCurrent has just enabled again.
+    if (m_grid)
+        m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 void RegisterWindow::onSave() {
@@ -400,6 +430,10 @@
         return;
     }
     showCurrent();
+    // Back to the list for the next row; before rowSaved, so that a subclass can still move the
+    // cursor elsewhere.
+    if (m_grid)
+        m_grid->setFocus(Qt::OtherFocusReason);
     // rowSaved runs after the boxes show the saved row, so subclass work sees the register as it
     // is now.
     rowSaved();
